The doors double in the device self tests can only answer with alternating 0 and 1, so doors 1 and 3 look the same, and so do doors 0 and 2. A mix-up between two such doors goes unnoticed, and the agent would be shown the wrong door. We want the intrusion screen and its trace line checked with one door at a time standing out, for each of the twelve doors.

SelfTestDoors::ReadDoors fills the buffer with i % 2, and no setting changes that. The pattern is good at showing a shift by one door, as its comment says, but it gives only two kinds of door, even and odd. Any check fed from it can tell door 1 from door 2, but not door 1 from door 3. The limit is in the fake, so further expectations on the same bytes can't remove it.

Take a unit that swaps doors 1 and 3 on its way to the screen. Under the present lines the first four bytes read 0 1 0 1, and after the swap they are still 0 1 0 1, so nothing fails. If only door 1 reads 1, the first four bytes are 0 1 0 0 and the swapped screen carries 0 0 0 1, which differs at both places. A rotation by two doors is hidden in the same way today, and it also shows up once a single door is marked.

I give the fake an optional door index, onlyDoor. While it is empty, ReadDoors keeps answering i % 2, so tests that don't set it read the same bytes as before. When it is set, that door reads 1 and the others read 0. I considered giving each door a distinct number, such as its index, which would need just one pass. However, I would then rely on the unit passing through values other than 0 and 1, and I would have to check that first. Marking one door at a time needs twelve passes but keeps to the two values the fake already produces. The bytes are still filled when readError is set, because the return value remains separate from the buffer.

The new test loops over IntrusionScreen::kDoorBytes, which is 12, and starts the intrusion test once per door. It compares all twelve places on the screen, not just the marked one, so a door that is copied twice fails as well as one that is moved. It also builds the expected door list for the trace line, with a space after each value. For door 3 that text is "doors state : 0 0 0 1 0 0 0 0 0 0 0 0 ". The screen and the trace are probably filled by separate statements in the unit, so checking one doesn't cover the other.

The fixture is shared by all twelve passes, so the test resets screens.intrusion and clears trace.lines before each start. Without the reset, a pass that sent no screen would be compared with the previous door's screen and give a misleading failure. The assertion that a screen exists comes before its bytes are read, so an empty optional is never dereferenced. Each expectation prints the marked door, and the byte comparison also prints the place, so a failure identifies the pair that was mixed up. Only the fake's comment has to follow the new setting; the unit itself needs no change.

@@ -77,10 +77,14 @@
 public:
     bool HasServitude() override { return servitude; }
     bool ServitudeOutOfService() override { return outOfService; }
-    // Alternating 0 and 1 makes a shift by one door visible. The bytes are filled even when an
-    // error is returned, so the caller has to go by the return value and not by the buffer.
+    // Alternating 0 and 1 makes a shift by one door visible; with onlyDoor set, that door alone
+    // reads 1, which tells it from every other. The bytes are filled even when an error is
+    // returned, so the caller has to go by the return value and not by the buffer.
     int ReadDoors(std::uint8_t* read, std::size_t count) override {
-        for (std::size_t i = 0; i < count; ++i) read[i] = static_cast<std::uint8_t>(i % 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool one = onlyDoor.has_value() ? i == *onlyDoor : i % 2 != 0;
+            read[i] = static_cast<std::uint8_t>(one);
+        }
         return readError;
     }
     // Done() gives 0, so the sum is the configured result, and the call is recorded even when that
@@ -94,6 +98,8 @@
     bool servitude = true;
     bool outOfService = false;
     int readError = 0;
+    // Empty for the alternating bytes.
+    std::optional<std::size_t> onlyDoor;
     int denyResult = 0;
     int acceptResult = 0;
     std::vector<std::string> calls;
@@ -224,6 +230,24 @@
     EXPECT_TRUE(trace.Has("In CreateIntrusionScreen() - doors state : 0 1 0 1 0 1 0 1 0 1 0 1 "));
     EXPECT_EQ(host.relaunched, std::vector<int>{DeviceSelfTests::kIntrusionFunction});
     EXPECT_TRUE(screens.errors.empty());
+}
+
+// One door at a time reads 1, so two doors mixed up show even when both are odd or both even.
+TEST_F(DeviceSelfTestsTest, EachDoorKeepsItsOwnPlaceOnTheIntrusionScreenAndInTheTrace) {
+    for (std::size_t door = 0; door < IntrusionScreen::kDoorBytes; ++door) {
+        doors.onlyDoor = door;
+        // The previous door's screen and line must not answer for this one.
+        screens.intrusion.reset();
+        trace.lines.clear();
+        EXPECT_TRUE(unit.BeginIntrusion()) << door;
+        ASSERT_TRUE(screens.intrusion.has_value()) << door;
+        std::string traced = "doors state : ";
+        for (std::size_t i = 0; i < IntrusionScreen::kDoorBytes; ++i) {
+            EXPECT_EQ(screens.intrusion->doors[i], i == door ? 1 : 0) << "door " << door << " at " << i;
+            traced += i == door ? "1 " : "0 ";
+        }
+        EXPECT_TRUE(trace.Has(traced)) << door;
+    }
 }
 
 // Each case breaks one condition of the start and leaves the others good, so the traced text tells
